When the registry store is locked by another process or cannot be read, the device setup calls answer as if devices or values did not exist. SetupDiGetClassDevs can return a shortened or empty set with ERROR_SUCCESS, a property query can report ERROR_INVALID_DATA or ERROR_NO_SUCH_DEVINST, and opening a driver key can report ERROR_KEY_DOES_NOT_EXIST. Programs then act on a false picture of the machine. In these cases the calls should fail with ERROR_BUSY or ERROR_REGISTRY_IO_FAILED. Results for keys and values that really are missing must stay as they are.

The store reports its outcome as a reg::Status, and that type mixes two kinds of non-Ok result. NotFound, KeyDeleted and NoMoreItems are answers: the store was read, and the thing asked for is not there. Busy and IoError are not answers, because the database stayed locked or could not be read. The present code compares with reg::Status::Ok in nearly every place and treats everything else as absence, so a failed read becomes a statement about the devices.

SubKeys shows this most clearly. Its loop runs while EnumKey returns Ok and then returns the names it has. NoMoreItems is the normal way out, but Busy at index 1 leaves the loop in the same way. The caller receives a plain vector and has no means of knowing that the list broke off early.

ClassDevs multiplies the effect. If opening kEnum gives Busy, the whole block is skipped and the caller gets a valid, empty set. If opening an enumerator, device or instance key gives Busy, the loop continues past it. If opening Control gives Busy, present is false, and a device that is plugged in is dropped under DIGCF_PRESENT. If reading ClassGUID gives Busy, classGuid stays zero, so the device fails the class filter or is listed with a zero class.

Take a concrete case: PCI has two device keys with one instance each, the caller passes DIGCF_ALLCLASSES, and EnumKey on the PCI key returns Ok at index 0 and Busy at index 1. Today SubKeys returns one name, the set gets one member, and the last error is ERROR_SUCCESS. With the change SubKeys returns ERROR_BUSY, which is 170, and ClassDevs returns INVALID_HANDLE_VALUE with that error. The caller can try again instead of believing that the second device does not exist.

This matters because the set is a snapshot. An omission made while it is built lasts as long as the set does, and stepping through it ends with the usual end-of-list result. The options tool and the driver remover both build their device lists from SetupDiGetClassDevsA with "PCI", so a short set probably means a card that the user cannot select or that is left out of the removal.

The later calls have a milder form of the same fault. RegistryProperty turns any failure to open the instance key into ERROR_NO_SUCH_DEVINST and any QueryValue failure into ERROR_INVALID_DATA. Suppose UINumber is stored and QueryValue returns Busy. Today the caller sees 13, which says that the device lacks the property, and with the change it sees 170. When UINumber really is absent, QueryValue returns NotFound and the result is 13 both before and after.

For the translation I want one small function, StoreError, which takes the status and the error to use when the store did answer. Busy gives ERROR_BUSY, IoError gives ERROR_REGISTRY_IO_FAILED, and any other status gives the second argument. Each call site that fails on a missing thing already has its own error for it, so passing that error in keeps the site's meaning beside the check. Both Win32 constants already come with the headers in use.

In the walk, the second argument is ERROR_SUCCESS, since a key that has gone by the time it is opened should still be skipped. The check `if (DWORD error = StoreError(s, ERROR_SUCCESS))` is then true only for Busy and IoError, and the separate comparison with Ok decides whether to continue. For a named enumerator the second argument is ERROR_INVALID_DATA, so asking for one that does not exist fails exactly as it does today. A missing Enum key still leads to a valid, empty set.

SubKeys has to return an error along with its names, so the vector becomes an output parameter and the return value a DWORD. It clears the vector first, because ClassDevs reuses devices and instances from one round to the next. Refilling them is safe: devices is only filled before the loop over it starts, and the same holds for instances. A key deleted during enumeration still ends the list quietly, as KeyDeleted is an answer.

StringValue has the same trouble with its bool, so it returns a reg::Status instead. A value of another type becomes NotFound, which its callers treat as they treat false now. In SetupDiOpenDevRegKey the open and the read of Driver run one after the other into a single status. An empty Driver string leaves that status at Ok, and StoreError then hands back ERROR_KEY_DOES_NOT_EXIST, as before.

I considered keeping the partial set and only setting the last error. That would not help, because a caller with a valid handle has no reason to look at GetLastError, and ClassDevs sets ERROR_SUCCESS at the end. Retrying inside the walk is no better: the store already waits on a busy database before it gives up, so a further loop here would only lengthen the wait. Failing the whole call is the one result that a caller cannot mistake for a complete list.

The presence check moves inside the test for DIGCF_PRESENT. Today Control is opened for every instance, even though the result is used only with that flag. Once a failed open can end the call, a caller that did not ask about presence should not fail because of that read. ClassGUID is different: its value goes into the member's classGuid whatever the flags are, so a failed read ends the walk even with DIGCF_ALLCLASSES. A malformed GUID still leaves classGuid zero and the device in an all-classes set.

What a caller notices is limited to runs where the store fails. SetupDiGetClassDevs may then return INVALID_HANDLE_VALUE where it used to return a set, and the two utilities already compare their handle with that value before destroying it. Whether they tell the user anything useful in that case still has to be checked, but they no longer work from an incomplete list without any sign of it.

A test should hold the two kinds of status apart. With the store answering, a missing named enumerator must still give ERROR_INVALID_DATA, an absent property must give the same error, and a device without Driver must give ERROR_KEY_DOES_NOT_EXIST. With the store failing, ClassDevs must return INVALID_HANDLE_VALUE with 170 or 1016, and a property query must return FALSE with the same numbers. Provoking Busy probably needs a second connection that holds the database locked, and whether a reader is really blocked by that has to be checked first.

@@ -4,8 +4,9 @@
  * the matches in a DeviceSet behind a handle. Callers then step through the set by index and get a
  * record whose DevInst leads back to the stored member. The list is fixed when the set is made,
  * but property and key calls read the registry afresh, so a device can be in the set and yet no
- * longer be found. The set lasts until its handle is destroyed and running calls have let go of
- * it.
+ * longer be found. A store that is busy or unreadable is never taken for a missing device: making
+ * the set then fails as a whole, and so do the later reads, with an error that says so. The set
+ * lasts until its handle is destroyed and running calls have let go of it.
  */
 #include <platform/win32/setupapi.h>
 
@@ -38,29 +39,43 @@
   std::vector<Member> members;
 };
 
+// The Win32 error for a store call's status. Busy and IoError mean that the store gave no answer
+// and have errors of their own. Any other status is an answer, and `answered` is the error the
+// caller wants for it: ERROR_SUCCESS where a missing key is simply passed over.
+DWORD StoreError(reg::Status s, DWORD answered) {
+  switch (s) {
+    case reg::Status::Busy: return ERROR_BUSY;
+    case reg::Status::IoError: return ERROR_REGISTRY_IO_FAILED;
+    default: return answered;
+  }
+}
+
 // Reads the names by rising index until the store returns something other than Ok. A key without
-// subkeys gives an empty list.
-std::vector<std::u16string> SubKeys(reg::Store& store, reg::KeyId key) {
-  std::vector<std::u16string> names;
+// subkeys gives an empty list. The result is ERROR_SUCCESS when the list came to its end, else the
+// error of the store that broke it off.
+DWORD SubKeys(reg::Store& store, reg::KeyId key, std::vector<std::u16string>* names) {
+  names->clear();
   std::u16string name;
-  for (uint32_t i = 0; store.EnumKey(key, i, &name) == reg::Status::Ok; ++i) names.push_back(name);
-  return names;
-}
-
-// Accepts the two single-string types only; on failure *out is left untouched. Registry strings
-// may be stored with or without a terminator, so trailing nulls are dropped to let the text be
-// joined into paths.
-bool StringValue(reg::Store& store, reg::KeyId key, std::u16string_view name, std::u16string* out) {
+  reg::Status s;
+  for (uint32_t i = 0; (s = store.EnumKey(key, i, &name)) == reg::Status::Ok; ++i) names->push_back(name);
+  return StoreError(s, ERROR_SUCCESS);
+}
+
+// Accepts the two single-string types only, and a value of another type counts as NotFound; on
+// failure *out is left untouched. Registry strings may be stored with or without a terminator, so
+// trailing nulls are dropped to let the text be joined into paths.
+reg::Status StringValue(reg::Store& store, reg::KeyId key, std::u16string_view name, std::u16string* out) {
   reg::Value v;
-  if (store.QueryValue(key, name, &v) != reg::Status::Ok) return false;
-  if (v.type != reg::kRegSz && v.type != reg::kRegExpandSz) return false;
+  reg::Status status = store.QueryValue(key, name, &v);
+  if (status != reg::Status::Ok) return status;
+  if (v.type != reg::kRegSz && v.type != reg::kRegExpandSz) return reg::Status::NotFound;
   // Halving the byte count drops an odd last byte, so the copy below stays within the value's
   // data.
   std::u16string s(v.data.size() / 2, u'\0');
   if (!s.empty()) memcpy(s.data(), v.data.data(), s.size() * 2);
   while (!s.empty() && s.back() == u'\0') s.pop_back();
   *out = s;
-  return true;
+  return reg::Status::Ok;
 }
 
 int HexDigit(char16_t c) {
@@ -119,9 +134,15 @@
   return &set.members[data->DevInst - 1];
 }
 
+HDEVINFO NoSet(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // Shared by the wide and narrow entry points. A null enumerator means all of them. A missing Enum
 // key gives a valid but empty set, whereas a named enumerator that is missing beneath an existing
-// Enum key is an error.
+// Enum key is an error. So is a store that cannot answer at any point of the walk, because callers
+// could not tell a shortened set from a complete one.
 HDEVINFO ClassDevs(const GUID* classGuid, const std::u16string* enumerator, DWORD flags) {
   if (flags & DIGCF_DEVICEINTERFACE) {
     SetLastError(ERROR_INVALID_FLAGS);
@@ -136,40 +157,53 @@
   reg::Store& store = reg::Machine();
   auto set = std::make_shared<DeviceSet>();
   reg::KeyId enumKey;
-  if (store.OpenKey(reg::kRoot, kEnum, &enumKey) == reg::Status::Ok) {
-    std::vector<std::u16string> enumerators;
+  reg::Status s = store.OpenKey(reg::kRoot, kEnum, &enumKey);
+  if (DWORD error = StoreError(s, ERROR_SUCCESS)) return NoSet(error);
+  if (s == reg::Status::Ok) {
+    std::vector<std::u16string> enumerators, devices, instances;
     if (enumerator) {
       reg::KeyId k;
-      if (store.OpenKey(enumKey, *enumerator, &k) != reg::Status::Ok) {
-        SetLastError(ERROR_INVALID_DATA);
-        return INVALID_HANDLE_VALUE;
-      }
+      s = store.OpenKey(enumKey, *enumerator, &k);
+      if (s != reg::Status::Ok) return NoSet(StoreError(s, ERROR_INVALID_DATA));
       // The caller's spelling is kept, and it becomes the first part of the instance ids below.
       enumerators.push_back(*enumerator);
-    } else {
-      enumerators = SubKeys(store, enumKey);
+    } else if (DWORD error = SubKeys(store, enumKey, &enumerators)) {
+      return NoSet(error);
     }
     for (const auto& e : enumerators) {
       reg::KeyId ek;
-      // A key that cannot be opened is passed over, so one such key does not lose the rest of the
-      // list.
-      if (store.OpenKey(enumKey, e, &ek) != reg::Status::Ok) continue;
-      for (const auto& device : SubKeys(store, ek)) {
+      // A key that has gone by the time it is opened is passed over, so one such key does not lose
+      // the rest of the list. The device and instance keys below are treated alike.
+      s = store.OpenKey(enumKey, e, &ek);
+      if (DWORD error = StoreError(s, ERROR_SUCCESS)) return NoSet(error);
+      if (s != reg::Status::Ok) continue;
+      if (DWORD error = SubKeys(store, ek, &devices)) return NoSet(error);
+      for (const auto& device : devices) {
         reg::KeyId dk;
-        if (store.OpenKey(ek, device, &dk) != reg::Status::Ok) continue;
-        for (const auto& instance : SubKeys(store, dk)) {
+        s = store.OpenKey(ek, device, &dk);
+        if (DWORD error = StoreError(s, ERROR_SUCCESS)) return NoSet(error);
+        if (s != reg::Status::Ok) continue;
+        if (DWORD error = SubKeys(store, dk, &instances)) return NoSet(error);
+        for (const auto& instance : instances) {
           reg::KeyId ik, control;
-          if (store.OpenKey(dk, instance, &ik) != reg::Status::Ok) continue;
+          s = store.OpenKey(dk, instance, &ik);
+          if (DWORD error = StoreError(s, ERROR_SUCCESS)) return NoSet(error);
+          if (s != reg::Status::Ok) continue;
           // A device counts as present when its instance key has a Control subkey; the subkey's
           // contents are not read.
-          bool present = store.OpenKey(ik, u"Control", &control) == reg::Status::Ok;
-          if ((flags & DIGCF_PRESENT) && !present) continue;
+          if (flags & DIGCF_PRESENT) {
+            s = store.OpenKey(ik, u"Control", &control);
+            if (DWORD error = StoreError(s, ERROR_SUCCESS)) return NoSet(error);
+            if (s != reg::Status::Ok) continue;
+          }
           Member m;
           m.instanceId = e + u"\\" + device + u"\\" + instance;
           std::u16string guid;
           // The parse result is not needed: on failure classGuid stays zero, and the device is
           // still listed when all classes are wanted.
-          if (StringValue(store, ik, u"ClassGUID", &guid)) ParseGuid(guid, &m.classGuid);
+          s = StringValue(store, ik, u"ClassGUID", &guid);
+          if (DWORD error = StoreError(s, ERROR_SUCCESS)) return NoSet(error);
+          if (s == reg::Status::Ok) ParseGuid(guid, &m.classGuid);
           if (!(flags & DIGCF_ALLCLASSES) && memcmp(&m.classGuid, classGuid, sizeof(GUID)) != 0) continue;
           set->members.push_back(std::move(m));
         }
@@ -218,14 +252,16 @@
   reg::Store& store = reg::Machine();
   reg::KeyId key;
   reg::Value v;
-  // The instance key is opened again for each query, so this error means the device's key has gone
-  // since the set was built.
-  if (store.OpenKey(reg::kRoot, reg::layout::DeviceInstanceKey(m->instanceId), &key) != reg::Status::Ok) {
-    SetLastError(ERROR_NO_SUCH_DEVINST);
-    return FALSE;
-  }
-  if (store.QueryValue(key, name, &v) != reg::Status::Ok) {
-    SetLastError(ERROR_INVALID_DATA);
+  // The instance key is opened again for each query, so ERROR_NO_SUCH_DEVINST here means the
+  // device's key has gone since the set was built.
+  reg::Status s = store.OpenKey(reg::kRoot, reg::layout::DeviceInstanceKey(m->instanceId), &key);
+  if (s != reg::Status::Ok) {
+    SetLastError(StoreError(s, ERROR_NO_SUCH_DEVINST));
+    return FALSE;
+  }
+  s = store.QueryValue(key, name, &v);
+  if (s != reg::Status::Ok) {
+    SetLastError(StoreError(s, ERROR_INVALID_DATA));
     return FALSE;
   }
   std::vector<uint8_t> bytes = v.data;
@@ -340,9 +376,11 @@
   } else {
     reg::KeyId key;
     std::u16string driver;
-    if (reg::Machine().OpenKey(reg::kRoot, reg::layout::DeviceInstanceKey(m->instanceId), &key) != reg::Status::Ok ||
-        !StringValue(reg::Machine(), key, u"Driver", &driver) || driver.empty()) {
-      SetLastError(ERROR_KEY_DOES_NOT_EXIST);
+    reg::Status status = reg::Machine().OpenKey(reg::kRoot, reg::layout::DeviceInstanceKey(m->instanceId), &key);
+    if (status == reg::Status::Ok) status = StringValue(reg::Machine(), key, u"Driver", &driver);
+    // An empty Driver string counts as no driver, like a missing one.
+    if (status != reg::Status::Ok || driver.empty()) {
+      SetLastError(StoreError(status, ERROR_KEY_DOES_NOT_EXIST));
       return fail;
     }
     path = std::u16string(kClass) + u"\\" + driver;
